The framework dialog test checks what AskCancelIgnore, AskCopyConfirm, ReportNotCopied and ConfirmDialog would show, but it ignores the result each call gives back. A dialog that loses the user's answer would still pass. The test should check that the answer reaches the caller.

The test builds a Recorder that answers IDCANCEL, then calls the dialog functions as bare statements, so their return values are discarded. The loop afterwards compares only the recorded requests with the expected ones. That covers what the user would see, but not what the program learns from the user. These functions exist to return the result of the pressed button, and callers presumably decide from it whether to go on, so a wrong result would do real harm and go unnoticed here.

I collect the five results in a vector, in call order, and compare each with IDCANCEL in the existing loop. The elements of a braced initializer list are evaluated from left to right, so the requests are still recorded in the order that the expected list relies on. Separate variables with separate checks would also work, but the loop already prints the index of a failing case. IDCANCEL suits every call: it is not 0, and it is also the documented result when the ReportNotCopied dialog is closed without OK. I therefore keep the single Recorder with its fixed answer.

Take AskCopyConfirm with false. If it recorded the right request but returned 6 instead of the responder's 2, the present test would pass. With the new check, answers[1] is 6, the comparison with IDCANCEL fails, and the message carries index 1. When the function passes the answer on, answers[1] is 2 and the check holds. The functions most likely return the responder's answer directly, as the seam is meant to answer in place of the real dialog.

The title must still be put back before any ASSERT can leave the test, so the calls only store their results and the comparisons wait until after the restore. The loop now indexes a third list with the same i, so the size of that list needs its own ASSERT, and the comment about the two lists has to mention all three. The checks on the requests stay as they are.

@@ -167,13 +167,16 @@
     const TString savedTitle = Application.Title;
     Application.Title = "Testanwendung";
     Recorder recorder(IDCANCEL);
-    AskCancelIgnore("Platzhalter");
-    AskCopyConfirm("Überschreiben?", false);
-    // With true the question offers IDRETRY as well; otherwise the request is the same as with
-    // false.
-    AskCopyConfirm("Überschreiben?", true);
-    ReportNotCopied("C:\\a.txt");
-    ConfirmDialog("Wirklich?", {IDYES, IDNO});
+    // A braced list is evaluated from left to right, so the requests arrive in this order too.
+    const std::vector<int> answers = {
+        AskCancelIgnore("Platzhalter"),
+        AskCopyConfirm("Überschreiben?", false),
+        // With true the question offers IDRETRY as well; otherwise the request is the same as with
+        // false.
+        AskCopyConfirm("Überschreiben?", true),
+        ReportNotCopied("C:\\a.txt"),
+        ConfirmDialog("Wirklich?", {IDYES, IDNO}),
+    };
     Application.Title = savedTitle;
 
     struct Expected {
@@ -203,9 +206,12 @@
         {TMessageKind::NotCopied, "Testanwendung", "C:\\a.txt nicht kopiert!", 0, {IDOK}, IDOK},
         {TMessageKind::Confirmation, "Bestätigen", "Wirklich?", MB_ICONQUESTION, {IDYES, IDNO}, IDYES},
     };
-    // Has to hold before the loop, which indexes both lists with the same i.
+    // Both have to hold before the loop, which indexes all three lists with the same i.
     ASSERT_EQ(recorder.asked.size(), std::size(expected));
+    ASSERT_EQ(answers.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
+        // The responder's answer has to reach the caller of the dialog.
+        EXPECT_EQ(answers[i], IDCANCEL) << i;
         const TMessageRequest& request = recorder.asked[i];
         EXPECT_EQ(request.Kind, expected[i].kind) << i;
         EXPECT_EQ(request.Caption, expected[i].caption) << i;
